The code that answers a GET with an entity tag is harder to follow than the decision it makes. Its header list comes from a local closure, is extended through verbose pair construction, and feeds four separate return statements, so a reader must compare them all to see how a 304, a gzip answer and a plain answer differ. The If-None-Match check is likewise a hand-written search loop. Please express both in a clearer, more current style, with the choice of form stated once. Statuses, bodies, headers and header order must stay exactly as they are.

`taggedAnswer` has to settle two things: which form of the file the answer is about, plain or gzip, and whether the client already holds that form. Neither is stated directly today. The `headers` lambda takes a tag and captures everything else by reference. Four `Answer{...}` expressions then each repeat the content type and pass either `etag` or `file.gzipEtag`. The form is therefore implied by which return is reached and which tag that return happens to pass.

The gzip answer is also assembled differently from the others. It calls `headers`, stores the result in `h`, and appends `Content-Encoding` with `qMakePair(QByteArray(...), QByteArray(...))`. `qMakePair` dates from before pairs could be built conveniently in place, and the explicit `QByteArray` wrappers hide two short strings. The `Vary` header inside the lambda has the same shape. `holds` has a smaller case of the same awkwardness: a loop that returns true on the first match and false at the end, which is exactly what `std::any_of` expresses.

I want to name the decision first and then fill in one answer. `gzipHeld` is true when gzip is usable and its tag is held, `plainHeld` when the gzip tag did not match and the plain one is held, and `namesGzip` when gzip is usable and `plainHeld` is false. The tag, the optional `Content-Encoding` and the body all follow from `namesGzip`, while the status follows from the two held flags. I considered keeping the four returns and only modernising the pair construction, but the reader would still have to work out the form from the order of the returns.

The order of the checks carries meaning, so it has to survive. The gzip tag is tested before the plain one, which matters when a client sends both tags or `*`: a client that accepts gzip gets a 304 naming the gzip tag. Putting `!gzipHeld` into `plainHeld` keeps that precedence. When gzip is not usable, `gzipHeld` and `namesGzip` are both false, so a client that sends only the gzip tag still gets the plain bytes.

Take a file whose plain tag is `"a1"` and whose gzip tag is `"a1-gz"`, and a request that accepts gzip and sends `If-None-Match: W/"a1"`. Today the first condition fails, the second matches the weak spelling, and the result is a 304 with `ETag: "a1"` and no body. In the new form `gzipHeld` is false, `plainHeld` is true and `namesGzip` is false, so the tag is `"a1"`, the status becomes `NotModified`, and the function returns before a body is set. If the same client sends no `If-None-Match`, both held flags are false and `namesGzip` is true. Both versions then give a 200 with the gzip bytes, `ETag: "a1-gz"` and `Content-Encoding: gzip`.

The header order stays `ETag`, `Cache-Control`, `Vary` when the type is compressible, and then `Content-Encoding` for a gzip body only. The 304 return has to come before `Content-Encoding` is added, because today's 304 does not carry that header even when it names the gzip tag. For the additions I prefer `emplaceBack` to `append` with a braced pair, since two string literals in braces could probably also be taken as an iterator range for a whole list, which would make the call ambiguous.

In `holds`, the split list gets a name so that both iterators passed to `std::any_of` come from the same container. The test for an empty piece stays in the predicate, so a trailing comma still matches nothing even if the tag being compared were empty. Trimming, the weak comparison and `*` also stay as they are.

The signature does not change, so the page routes, which pass either a year-long immutable policy or `no-cache`, and the read API, which passes its own caching value, need nothing. Tests should pin the full header list and body for five requests: plain 200, gzip 200, plain tag held, gzip tag held, and `*` with gzip accepted. A sixth, with the gzip tag held but gzip not accepted, should expect a plain 200.

@@ -63,11 +63,11 @@
 bool holds(const QByteArray& ifNoneMatch, const QByteArray& etag) {
     // The tags entityTag makes are hex digits in quotes, without commas, so cutting the list at
     // commas leaves them whole.
-    for (const QByteArray& tag : ifNoneMatch.split(',')) {
+    const QList<QByteArray> tags = ifNoneMatch.split(',');
+    return std::any_of(tags.begin(), tags.end(), [&etag](const QByteArray& tag) {
         const QByteArray t = tag.trimmed();
-        if (!t.isEmpty() && (t == etag || t == "W/" + etag || t == "*")) return true;
-    }
-    return false;
+        return !t.isEmpty() && (t == etag || t == "W/" + etag || t == "*");
+    });
 }
 
 }  // namespace
@@ -75,24 +75,26 @@
 Answer taggedAnswer(const HttpRequest& request, const WebFile& file, const QByteArray& caching) {
     const QByteArray etag = file.etag.isEmpty() ? entityTag(file.bytes) : file.etag;
     const bool gzip = !file.gzip.isEmpty() && acceptsGzip(request.header("Accept-Encoding"));
-    const auto headers = [&](const QByteArray& tag) {
-        Headers h{{"ETag", tag}, {"Cache-Control", caching}};
-        if (compressibleType(file.contentType))
-            h.append(qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding")));
-        return h;
-    };
     const QByteArray held = request.header("If-None-Match");
     // The plain form serves any client, so a client (or a cache) that holds it may keep it; the
     // gzip form only one that takes gzip. The 304 names the form that is held.
-    if (gzip && holds(held, file.gzipEtag))
-        return Answer{Status::NotModified, file.contentType, {}, headers(file.gzipEtag)};
-    if (holds(held, etag)) return Answer{Status::NotModified, file.contentType, {}, headers(etag)};
-    if (!gzip) return Answer{Status::Ok, file.contentType, file.bytes, headers(etag)};
+    const bool gzipHeld = gzip && holds(held, file.gzipEtag);
+    const bool plainHeld = !gzipHeld && holds(held, etag);
+    // The one form the answer is about, whether it is sent or only confirmed: gzip where it can be
+    // used, unless the plain form is the one held.
+    const bool namesGzip = gzip && !plainHeld;
     // The compressed bytes go out under their own tag, so that a later If-None-Match tells the two
     // forms apart.
-    Headers h = headers(file.gzipEtag);
-    h.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-    return Answer{Status::Ok, file.contentType, file.gzip, h};
+    const QByteArray& tag = namesGzip ? file.gzipEtag : etag;
+    Answer answer{Status::Ok, file.contentType, {}, {{"ETag", tag}, {"Cache-Control", caching}}};
+    if (compressibleType(file.contentType)) answer.headers.emplaceBack("Vary", "Accept-Encoding");
+    if (gzipHeld || plainHeld) {
+        answer.status = Status::NotModified;
+        return answer;
+    }
+    if (namesGzip) answer.headers.emplaceBack("Content-Encoding", "gzip");
+    answer.body = namesGzip ? file.gzip : file.bytes;
+    return answer;
 }
 
 WebFiles::WebFiles(const QString& root) {
